The Bayer NR calibrator shares its steps between three calibrations, but what sets them apart is scattered. Comparisons against the variant decide the level transform, the thresholds, the row spread limit, the parameter text and the statistics clean-up, and some are repeated for the reduced statistics. The record views are filled by position, with bare zeros for unused values. Adjusting one calibration means hunting through unrelated steps, and a misplaced value can compile silently. Please gather these differences into one description per calibration and fill the views by field name. Sigma tables, fitted curves, result files and the public functions must stay exactly as they are.

The shared steps take a `RecordView` whose `variant` is an enum with the values `NrV2`, `TnrV2` and `TnrV23`, and each step works out for itself what that value implies. `init` compares it to pick the thresholds and the level kind, `spreadLimit` to pick a formula, `paramsText` to pick a layout, and `calibrate` to pick the transform, the minimum sample count, the spike removal and the offset of the fit points. No single place tells a reader what `TnrV23` actually does.

The second half of `calibrate` shows the cost best. The sequence of `level_variances`, an optional `remove_variance_spikes`, `collect_level_points` and `fit_level_curve` is written out once for the full-resolution statistics and again for the reduced ones, and the `v23` flag is consulted in both copies. Someone who changes the clean-up for one calibration has to remember the other copy, and nothing in the compiler would remind them.

The `viewOf` functions have a related problem. They fill `RecordView` by position, and the comment in the struct already warns that a new or moved field has to be changed in all three of them. Many neighbouring fields have the same type, so swapping `minIso` and `maxIso`, or `sigmaFloor` and `hiSigmaFloor`, would compile without complaint. For `GicCalibFrames` the list ends in 87 followed by six zeros, and only counting tells which field each zero belongs to.

I turn `Variant` from an enum into a small struct that holds the differences as data, with one constant per calibration. The member defaults describe `NrV2`, while `tnrV2()` and `tnrV23()` assign by name only what deviates. Each calibration can then be read in one piece, and a field added later with a neutral default does not disturb the existing descriptions.

Another option would be a base class with virtual hooks, or templates over the variant. The shared code already works on a plain view and on free functions, and `LevelNormalisation` already takes a function pointer for its `above` callback. A struct of constants with a few function pointers fits that style and keeps the shared steps as ordinary functions. Keeping the enum and adding one `switch` per property would gather the comparisons, but it would still split each calibration over several functions.

For the views I use two function templates. `commonView` copies the fields that all three records carry under the same names, and `reducedView` adds the binned planes, floors, lo spread limit and luma limits that only the two TNR calibrations read. The view starts value-initialised, so a field that a calibration does not use is zero or null without being spelled out. The fixed floor of 87 stays in the `viewOf` overload for `GicCalibFrames`, where it is now assigned to `sigmaFloor` by name.

The spread limit needs care because the two TNR formulas differ in arithmetic as well as in source. `TnrV2` computes `sum / 16 / 8` in integers, while `TnrV23` computes `int(float(sum) / 16.0f * factor)`. It is tempting to express the first as the second with a factor of 0.125, but a large sum is rounded when it becomes a `float`, so the two could part there. I keep both expressions unchanged as separate functions and let the description point at the right one.

A row whose running sum is 1600 shows this. Under the present lines `TnrV2` allows a spread of 1600 / 16 / 8, which is 12, and `TnrV23` with a factor of 0.5 allows 50. Under the new lines `spreadLimit` passes 1600 and the pass's factor to `spreadOfSum`. `shareOfSum` ignores the factor and gives 12, and `factorOfSum` gives 50. The lo pass still returns `loSpreadLimit` before either function is reached.

`NrV2` must not squeeze its rows at all. Today `runPass` continues when the variant is `NrV2`; afterwards it continues when `spreadOfSum` is null, which is the default and therefore holds for `NrV2` alone. The check sits after the gap filling, as it does now, so missing slots are still interpolated, and `spreadLimit` is never called with a null pointer.

In `init` the two threshold branches become one that runs whenever the variant has reduced statistics. `levelOf` is `log2Above` or `transAbove`, thin wrappers over the `log2_level` and `trans_level` calls that the branches make directly. A `minLuma` of 10 therefore goes through the same transform as before, and `NrV2` still leaves both thresholds alone. The trans script array is now written when `levelKind` is `Trans`, which is true for `TnrV23` only.

The new `fitStatistics` holds the sequence that `calibrate` writes twice. The minimum sample count stays an argument because it differs by resolution: `TnrV23` passes 11 for the full statistics and 0 for the reduced ones, and the other calibrations use 0 in both cases. The threshold test follows `reduced`, which matches the present check against `NrV2`. With a threshold of 226, a point at level 300 lands at x = 74 for `TnrV23` and stays at 300 for `TnrV2`, exactly as the present offsets give.

The parameter text splits into `columnParamsText` and `blockParamsText`, since the two layouts share nothing beyond the initial empty string. Inside the column layout the lo and hi tables depend on `hasReduced`; only `NrV2` and `TnrV2` use that layout, so this equals the present comparison with `TnrV2`. The strings and the order in which they are appended do not change. I also keep `hasReduced` as a one-line helper, so steps that ask only that question read as they do now.

The descriptions refer to functions defined further down, so I declare those ahead of the struct. The struct members have default initialisers and the constants are `constexpr`, which needs C++14; the calibrator's own header already initialises result files with braces although that struct has default members, so the project is at that level. The public entry points that the noise runner, the benchmark and the tests call keep their signatures.

Tests should pin the equality of results rather than the new structure. For each of the three calibrations, a small set of frames run through init and calibrate should give the same coefficients, tables and text of `bayernr_params.dat` as before. The cases most worth covering are a `TnrV23` run in which a level holds between 1 and 10 samples, because only the full statistics drop it, and a `TnrV2` run whose row exceeds its spread limit. An `NrV2` run with widely spread sigmas would confirm that its rows remain unsqueezed.

@@ -10,17 +10,73 @@
 
 namespace {
 
-// Selects the differences between the three calibrations that share the steps below. NrV2 has one
-// sigma table and no statistics on binned planes. The other two add those statistics and the lo
-// and hi tables. TnrV23 works on trans levels where the others use log2 levels.
-enum class Variant { NrV2, TnrV2, TnrV23 };
+struct RecordView;
+
+// Defined further down; the variants below refer to them.
+int log2Above(const void *context, int64_t v);
+int transAbove(const void *context, int64_t v);
+std::string columnParamsText(const BayerNrCalibrator &c, const RecordView &r, int last);
+std::string blockParamsText(const BayerNrCalibrator &c, const RecordView &r, int last);
+
+// The two ways to get a row's spread limit from its running sum. They are kept apart because one
+// works in integers and the other in float.
+int shareOfSum(int sum, float) { return sum / 16 / 8; }
+int factorOfSum(int sum, float factor) { return int(float(sum) / 16.0f * factor); }
+
+// The differences between the three calibrations that share the steps below. The defaults describe
+// NrV2, which has one sigma table and no statistics on binned planes; the functions behind the
+// struct name only what the other two change.
+struct Variant
+{
+    // Statistics on binned planes, luma thresholds, the lo and hi tables and the polycoef file.
+    bool reduced = false;
+    // The transform of the level table, and the same transform for a single value.
+    LevelKind levelKind = LevelKind::Log2;
+    int (*levelOf)(const void *context, int64_t v) = log2Above;
+    // Levels of the full-resolution statistics with fewer samples are dropped; 0 keeps them all.
+    int minLevelSamples = 0;
+    bool removeSpikes = false;
+    // Fit points are placed at their distance from the threshold instead of at their level.
+    bool pointsFromThreshold = false;
+    // The spread limit of the sigma and hi rows; null leaves all rows unsqueezed.
+    int (*spreadOfSum)(int sum, float factor) = nullptr;
+    std::string (*paramsText)(const BayerNrCalibrator &c, const RecordView &r, int last) = columnParamsText;
+    // Closing line of a check-script block of the reduced statistics.
+    const char *reducedLastLine = nullptr;
+};
+
+constexpr Variant tnrV2()
+{
+    Variant v{};
+    v.reduced = true;
+    v.spreadOfSum = shareOfSum;
+    v.reducedLastLine = "plot(xdata,ydata,'r*',xdata,z,'b');\n";
+    return v;
+}
+
+constexpr Variant tnrV23()
+{
+    Variant v{};
+    v.reduced = true;
+    v.levelKind = LevelKind::Trans;
+    v.levelOf = transAbove;
+    v.minLevelSamples = 11;
+    v.removeSpikes = true;
+    v.pointsFromThreshold = true;
+    v.spreadOfSum = factorOfSum;
+    v.paramsText = blockParamsText;
+    v.reducedLastLine = "plot(xdata,z);hold on;\n\n";
+    return v;
+}
+
+constexpr Variant kNrV2{};
+constexpr Variant kTnrV2 = tnrV2();
+constexpr Variant kTnrV23 = tnrV23();
 
 // What the shared steps read of the three work records.
 struct RecordView
 {
-    // The viewOf functions fill this struct by position, so a field that is added or moved here
-    // has to change in all three of them.
-    Variant variant;
+    const Variant *variant;
     int width, height, rawBits, bayerOrder;
     const int *blackLevel;
     int frameCount;
@@ -40,35 +96,66 @@
     int minLuma, minLumaReduced;
 };
 
-// The sigma floor is fixed at 87 for this variant. The zeros behind it are never used for a
-// result, because the lo and hi tables, the squeezing and the thresholds are all skipped for NrV2.
+// The fields that all three records have. Everything else starts as zero or null, which stands for
+// "not used by this variant".
+template <typename Record>
+RecordView commonView(Record &r, const Variant &variant)
+{
+    RecordView v = {};
+    v.variant = &variant;
+    v.width = r.width;
+    v.height = r.height;
+    v.rawBits = r.rawBits;
+    v.bayerOrder = r.bayerOrder;
+    v.blackLevel = r.blackLevel;
+    v.frameCount = r.frameCount;
+    v.frames = r.frames;
+    v.columnRanges = &r.columnRanges;
+    v.rowRanges = &r.rowRanges;
+    v.currentIso = r.currentIso;
+    v.minIso = r.minIso;
+    v.maxIso = r.maxIso;
+    v.currentIndex = r.currentIsoIndex;
+    v.maxIndex = r.maxIsoIndex;
+    v.ispGain = r.ispGain;
+    v.isoLoaded = r.isoLoaded;
+    return v;
+}
+
+// Adds what the variants with reduced statistics read.
+template <typename Record>
+RecordView reducedView(Record &r, const Variant &variant)
+{
+    RecordView v = commonView(r, variant);
+    v.planes = r.binnedPlanes;
+    v.sigmaFloor = r.sigmaFloor;
+    v.hiSigmaFloor = r.hiSigmaFloor;
+    v.loSpreadLimit = r.loSigmaSpreadLimit;
+    v.minLuma = r.minLuma;
+    v.minLumaReduced = r.minLumaReduced;
+    return v;
+}
+
 RecordView viewOf(GicCalibFrames &r)
 {
-    return RecordView{Variant::NrV2, r.width, r.height, r.rawBits, r.bayerOrder, r.blackLevel, r.frameCount,
-                      r.frames, nullptr, &r.columnRanges, &r.rowRanges, r.currentIso, r.minIso, r.maxIso,
-                      r.currentIsoIndex, r.maxIsoIndex, r.ispGain, r.isoLoaded, 87, 0, 0, 0, 0, 0, 0};
-}
-
-RecordView viewOf(BayernrCalibFrames &r)
-{
-    // The two spread factors are zero because spreadLimit derives the TnrV2 limit from the row sum
-    // alone.
-    return RecordView{Variant::TnrV2, r.width, r.height, r.rawBits, r.bayerOrder, r.blackLevel, r.frameCount,
-                      r.frames, r.binnedPlanes, &r.columnRanges, &r.rowRanges, r.currentIso, r.minIso, r.maxIso,
-                      r.currentIsoIndex, r.maxIsoIndex, r.ispGain, r.isoLoaded, r.sigmaFloor, r.hiSigmaFloor,
-                      r.loSigmaSpreadLimit, 0, 0, r.minLuma, r.minLumaReduced};
-}
+    RecordView v = commonView(r, kNrV2);
+    // The record has no floor of its own; it is fixed for this variant.
+    v.sigmaFloor = 87;
+    return v;
+}
+
+// The two spread factors stay zero because the TnrV2 limit comes from the row sum alone.
+RecordView viewOf(BayernrCalibFrames &r) { return reducedView(r, kTnrV2); }
 
 RecordView viewOf(BayertnrCalibFrames &r)
 {
-    return RecordView{Variant::TnrV23, r.width, r.height, r.rawBits, r.bayerOrder, r.blackLevel, r.frameCount,
-                      r.frames, r.binnedPlanes, &r.columnRanges, &r.rowRanges, r.currentIso, r.minIso, r.maxIso,
-                      r.currentIsoIndex, r.maxIsoIndex, r.ispGain, r.isoLoaded, r.sigmaFloor, r.hiSigmaFloor,
-                      r.loSigmaSpreadLimit, r.sigmaSpreadFactor, r.hiSigmaSpreadFactor, r.minLuma,
-                      r.minLumaReduced};
-}
-
-bool hasReduced(Variant v) { return v != Variant::NrV2; }
+    RecordView v = reducedView(r, kTnrV23);
+    v.sigmaFactor = r.sigmaSpreadFactor;
+    v.hiSigmaFactor = r.hiSigmaSpreadFactor;
+    return v;
+}
+
+bool hasReduced(const Variant *v) { return v->reduced; }
 
 int clampSlot(int s) { return s < 0 ? 0 : (s > kBayerNrSlots - 1 ? kBayerNrSlots - 1 : s); }
 
@@ -114,17 +201,13 @@
     // Has to come before the thresholds and the level table, which are both computed from this
     // transform.
     init_log2_table(c.transform);
-    if (r.variant == Variant::TnrV2) {
+    if (hasReduced(r.variant)) {
         // The luma limits are turned into levels here because the curve points they are compared
         // with lie in the level domain.
-        c.threshold = log2_level(c.transform, r.minLuma);
-        c.thresholdReduced = log2_level(c.transform, r.minLumaReduced);
-    }
-    LevelKind kind = LevelKind::Log2;
-    if (r.variant == Variant::TnrV23) {
-        kind = LevelKind::Trans;
-        c.threshold = trans_level(c.transform, r.minLuma);
-        c.thresholdReduced = trans_level(c.transform, r.minLumaReduced);
+        c.threshold = r.variant->levelOf(&c.transform, r.minLuma);
+        c.thresholdReduced = r.variant->levelOf(&c.transform, r.minLumaReduced);
+    }
+    if (r.variant->levelKind == LevelKind::Trans) {
         // Writes the whole trans curve out as a script array, one value per 12-bit input, and
         // closes the file at once, as nothing is added to it later.
         std::string text = "trans_data = [ ";
@@ -137,7 +220,7 @@
         result_file_create(c.transData, c.folder, c.fileError, text);
         result_file_close(c.transData);
     }
-    build_level_table(c.levelTable, kind, c.transform, V30LevelTransform());
+    build_level_table(c.levelTable, r.variant->levelKind, c.transform, V30LevelTransform());
     for (int p = 0; p < kBayerNrPoints; ++p) {
         // The first three points are 512, 1024 and 1536; from index 3 on they start at 2048 and go
         // up in steps of 1024, so index 4 is 3072.
@@ -231,11 +314,8 @@
 {
     if (pass == Pass::Lo)
         return r.loSpreadLimit;
-    const int sum = sigma_row_running_sum(row);
-    if (r.variant == Variant::TnrV2)
-        return sum / 16 / 8;
     const float factor = pass == Pass::Sigma ? r.sigmaFactor : r.hiSigmaFactor;
-    return int(float(sum) / 16.0f * factor);
+    return r.variant->spreadOfSum(sigma_row_running_sum(row), factor);
 }
 
 void runPass(BayerNrCalibrator &c, const RecordView &r, Pass pass, int slots)
@@ -251,7 +331,7 @@
     for (int s = 0; s < slots; ++s) {
         if (fillMissingSlot(T, r, s, slots) && pass == Pass::Hi)
             loFromHi(s);
-        if (r.variant == Variant::NrV2)
+        if (!r.variant->spreadOfSum)
             continue;
         // When the hi pass changes a row, the lo row is derived from it again and replaces what
         // the lo pass left there. Rows that the hi pass leaves alone keep their own lo values.
@@ -296,25 +376,27 @@
     text += "\n";
 }
 
-std::string paramsText(const BayerNrCalibrator &c, const RecordView &r, int last)
+// One table per kind with ISOs as columns, the same sigma table serving both headings.
+std::string columnParamsText(const BayerNrCalibrator &c, const RecordView &r, int last)
 {
     std::string t;
-    // The log2 variants print one table per kind with ISOs as columns, the same sigma table
-    // serving both headings. TnrV23 prints one block per ISO instead, first the bayer2dnr rows and
-    // then the bayertnr ones.
-    if (r.variant != Variant::TnrV23) {
-        t += "sw_bayernr_filter_sigma\n";
-        appendTable(t, c, r, c.sigma, last);
-        t += "\n\n\n\nsw_bayertnr_sigma\n";
-        appendTable(t, c, r, c.sigma, last);
-        if (r.variant == Variant::TnrV2) {
-            t += "\n\n\n\nsw_bayertnr_lo_sigma\n";
-            appendTable(t, c, r, c.lo_sigma, last);
-            t += "\n\n\n\nsw_bayertnr_hi_sigma\n";
-            appendTable(t, c, r, c.hi_sigma, last);
-        }
-        return t;
-    }
+    t += "sw_bayernr_filter_sigma\n";
+    appendTable(t, c, r, c.sigma, last);
+    t += "\n\n\n\nsw_bayertnr_sigma\n";
+    appendTable(t, c, r, c.sigma, last);
+    if (hasReduced(r.variant)) {
+        t += "\n\n\n\nsw_bayertnr_lo_sigma\n";
+        appendTable(t, c, r, c.lo_sigma, last);
+        t += "\n\n\n\nsw_bayertnr_hi_sigma\n";
+        appendTable(t, c, r, c.hi_sigma, last);
+    }
+    return t;
+}
+
+// One block per ISO, first the bayer2dnr rows and then the bayertnr ones.
+std::string blockParamsText(const BayerNrCalibrator &c, const RecordView &r, int last)
+{
+    std::string t;
     t += "bayer2dnr_v23\n";
     for (int s = 0; s <= last; ++s) {
         appendf(t, "iso%lld\n", labelOf(r, s, last));
@@ -392,14 +474,26 @@
     }
     // The text ends at the slot of the highest ISO; the rows added for the ISP gain exist in the
     // tables alone.
-    result_file_append(c.params, c.folder, paramsText(c, r, slot), c.fileError);
+    result_file_append(c.params, c.folder, r.variant->paramsText(c, r, slot), c.fileError);
     if (hasReduced(r.variant))
         result_file_append(c.polycoef, c.folder, polycoefText(c, r, slot), c.fileError);
 }
 
-const char *reducedLastLine(Variant v)
-{
-    return v == Variant::TnrV2 ? "plot(xdata,ydata,'r*',xdata,z,'b');\n" : "plot(xdata,z);hold on;\n\n";
+// Turns the statistics of one resolution into variances per level and fits their curve into coef.
+// Afterwards sumsq holds variances, not sums of squares: the spike removal and the collection of
+// points read it that way.
+LevelPoints fitStatistics(const Variant &v, const std::vector<int64_t> &count, std::vector<int64_t> &sumsq,
+                          int levels, int minSamples, int threshold, double *coef)
+{
+    level_variances(count.data(), sumsq.data(), levels, minSamples);
+    if (v.removeSpikes)
+        remove_variance_spikes(sumsq.data(), levels);
+    // A variant without reduced statistics sets no threshold in init and therefore asks for no
+    // threshold test.
+    const LevelPoints points = collect_level_points(sumsq.data(), levels, v.reduced, threshold,
+                                                    v.pointsFromThreshold ? threshold : 0);
+    fit_level_curve(points, coef);
+    return points;
 }
 
 // Writes one check-script block as the stream would: anew at the set's minimum ISO.
@@ -434,7 +528,7 @@
     n.blackLevel = r.blackLevel;
     n.clampToRawRange = true;
     n.table = c.levelTable.level;
-    n.above = r.variant == Variant::TnrV23 ? transAbove : log2Above;
+    n.above = r.variant->levelOf;
     n.aboveContext = &c.transform;
     for (int k = 0; k < frames; ++k) {
         // In multi-frame mode the odd frames are averaged captures and are just scaled, while the
@@ -456,18 +550,8 @@
         set_reduced_pair_statistics(r.frames, r.planes, frames, r.width, r.height, columns, rows,
                                     c.countReduced[slot].data(), c.sumsqReduced[slot].data(), c.levelsReduced[slot]);
 
-    const bool v23 = r.variant == Variant::TnrV23;
-    // From here on sumsq holds variances, not sums of squares: the spike removal and the
-    // collection of points below read it that way.
-    level_variances(c.count[slot].data(), c.sumsq[slot].data(), c.levels[slot], v23 ? 11 : 0);
-    if (v23)
-        remove_variance_spikes(c.sumsq[slot].data(), c.levels[slot]);
-    const bool test = r.variant != Variant::NrV2;
-    // NrV2 sets no threshold in init and therefore asks for no threshold test. The last argument
-    // is non-zero for TnrV23 alone.
-    const LevelPoints points =
-        collect_level_points(c.sumsq[slot].data(), c.levels[slot], test, c.threshold, v23 ? c.threshold : 0);
-    fit_level_curve(points, c.coef[slot]);
+    const LevelPoints points = fitStatistics(*r.variant, c.count[slot], c.sumsq[slot], c.levels[slot],
+                                             r.variant->minLevelSamples, c.threshold, c.coef[slot]);
     // Points are appended, so calibrating the same slot twice in one context keeps the points of
     // both calls.
     c.xdata[slot].insert(c.xdata[slot].end(), points.x.begin(), points.x.end());
@@ -476,14 +560,12 @@
                     level_curve_block(points, c.coef[slot], "plot(xdata,ydata,'r*',xdata,z,'b');hold on;\n\n"));
 
     if (reduced) {
-        level_variances(c.countReduced[slot].data(), c.sumsqReduced[slot].data(), c.levelsReduced[slot], 0);
-        if (v23)
-            remove_variance_spikes(c.sumsqReduced[slot].data(), c.levelsReduced[slot]);
-        const LevelPoints reducedPoints = collect_level_points(c.sumsqReduced[slot].data(), c.levelsReduced[slot],
-                                                               true, c.thresholdReduced,
-                                                               v23 ? c.thresholdReduced : 0);
-        fit_level_curve(reducedPoints, c.coef_ds[slot]);
-        writeCurveBlock(c, c.curveds, r, level_curve_block(reducedPoints, c.coef_ds[slot], reducedLastLine(r.variant)));
+        // Every level with samples counts here, whatever the variant asks of the full statistics.
+        const LevelPoints reducedPoints =
+            fitStatistics(*r.variant, c.countReduced[slot], c.sumsqReduced[slot], c.levelsReduced[slot], 0,
+                          c.thresholdReduced, c.coef_ds[slot]);
+        writeCurveBlock(c, c.curveds, r,
+                        level_curve_block(reducedPoints, c.coef_ds[slot], r.variant->reducedLastLine));
     }
 
     // The comparison is by ISO value, not by slot index.
